The Powell tests check that eleven variables are refused, but no test runs a problem with ten, the largest count the minimiser accepts. A limit set too low would go unnoticed. We want a ten-variable problem solved and every coordinate of its result checked.

The refusal test builds a problem with 11 variables, and that pins one side of the limit. The header of mutPowellMinimize documents the accepted range as 1 to 10, so the other side of that edge is a run with exactly 10. If the check in the minimiser were tightened by mistake so that it refused 10 as well, the case with 11 would still get its refusal and pass. Working storage that is too small for the tenth variable would also escape that case, because a refused problem is never solved.

I want an accepted run right beside the refused one, and it needs an objective that depends on all ten coordinates. A callback that reads a fixed number of elements would leave the others without influence, and a mistake in the last direction could hide there. The callback receives x without a length, so the count has to travel through the data pointer. Recorder already makes that trip, so a numVariables field on it fits better than a second struct or a literal 10 inside the callback. Its default of 0 leaves existing uses of Recorder unaffected.

The objective is 1 plus the sum of (x[i] - 1) squared. At the all-zero start it is 11, and at the optimum, where every coordinate is 1, it is 1. The offset matters because functionTolerance is relative, and a minimum of exactly zero would make that criterion needlessly strict. The optimum lies well inside the box from -5 to 5, so the bounds play no part in the answer.

With 11 variables the call returns -1 today, and it still does. With 10 variables the new test expects 1 and each coordinate within 0.05 of 1. If the limit were wrongly 9, the run with 10 would return -1 and the assertion on the return code would fail. If one coordinate never moved from 0, it would miss its check by a wide margin. I choose 0.05 because the fixture probably sets functionTolerance to 0.001, and an excess of that size in the objective moves a single coordinate by only about 0.032.

@@ -51,6 +51,7 @@
     // matches.
     int failAt = -1;      // call number that fails
     double declineAbove = 1e300;
+    int numVariables = 0;  // length of x, for a callback that takes any number of variables
     std::vector<double> first;
 };
 
@@ -237,6 +238,27 @@
     EXPECT_EQ(mutPowellLargeValue(), 0.0);
 }
 
+int32_t sumOfSquares(const double* x, double* out, void* data)
+{
+    auto* r = static_cast<Recorder*>(data);
+    out[0] = 1;
+    for (int i = 0; i < r->numVariables; ++i)
+        out[0] += (x[i] - 1) * (x[i] - 1);
+    return 0;
+}
+
+TEST_F(Powell, LargestVariableCountIsSolved)
+{
+    mutPowellProblem p = problem(10, -5.0, 5.0);
+    Recorder rec;
+    rec.numVariables = p.numVariables;
+    double out[1];
+    ASSERT_EQ(mutPowellMinimize(&p, sumOfSquares, &rec, out), 1);
+    // Every variable starts at 0 and has its optimum at 1, so one that is left out shows here.
+    for (double x : m_x)
+        EXPECT_NEAR(x, 1.0, 0.05);
+}
+
 TEST_F(Powell, VariableCountOutsideTheLimitIsRefused)
 {
     mutPowellProblem p = problem(11, 0.0, 1.0);
